Inside a scene, a clear of colour together with depth or stencil is not recorded among the draws when the render target and the depth buffer differ in size, even if each of them could be cleared that way on its own. This hits a common arrangement: a small render texture sharing a larger depth buffer. Such a combined clear should be recorded in order with the surrounding draws, and each surface should be cleared over the part of the requested rectangles that lies inside it. Clears of surfaces of equal size, and clears of just one surface, should behave as they do now.

RecordClear fills one raster::ClearCall with the colour target, the depth buffer or both, and then refuses when t.bits and d.bits are both set and either the widths or the heights differ. The reason is in the comment above that test: one list of rectangles serves both surfaces. The list is clipped against a single rectangle called whole, which takes its size from the target if there is one and from the depth buffer otherwise. With two sizes, no single clipping rectangle is right for both surfaces.

The refusal is stricter than it has to be. The size test needs both bits pointers, so a colour clear alone passes it, and so does a depth clear alone, whatever size the other bound surface has. Two separate clears can therefore be recorded where one combined clear cannot. Returning false means the clear is not recorded, and Clear then probably carries out the waiting draws and fills memory directly. That would cut the batch short at each such clear, which is the cost I want to avoid for a render texture that borrows a larger depth buffer.

Take a 256 by 256 target, an 800 by 600 depth buffer and one part {0, 0, 256, 256}. Today the widths 256 and 800 differ, so the function returns false before it builds any rectangle. With the new code it records a colour clear with the inclusive rectangle {0, 0, 255, 255}, then a depth clear with the same rectangle, and returns true. If both surfaces are 256 by 256, one call with that rectangle is recorded, as it is now.

The simplest alternative is to clip one list to the smaller of the two sizes. That is wrong when a part reaches beyond the target but still lies inside the depth buffer, because those depth texels would keep their old values. Giving ClearCall a second list would work, but it would change the rasteriser's structure and the code that walks it. Two calls need nothing new from the queue: each has the form that a clear of one surface already has, and ClearCall documents that a surface without bits stays untouched.

I build the two halves from fresh ClearCall objects instead of copying clear and blanking one side. The colour half then has no leftover depthValue or depthMask, and the depth half has no leftover colour. Each half also passes AddClear only the surface it writes, with null in the other slot of the two-entry array. The present uses array already puts null in a slot whose surface is not cleared, so that form is not new to AddClear.

The clipping loop is now needed for three lists, so it moves into a small helper, RecordedRects, which keeps the conversion to inclusive corners. It returns std::array elements, so I include <array> directly. A part can miss one surface entirely: {300, 0, 400, 100} lies outside a 256 by 256 target but gives {300, 0, 399, 99} in an 800 by 600 depth buffer. In the split case I skip a half whose list is empty, since it has no pixels to write. The call for equal sizes or a single surface is still added unconditionally, as today.

The stage handling stays around both branches. When color_target is not render_targets[0], EndStage still runs before and after whatever is recorded, so a split clear would sit between the same boundaries as a single one. The two halves write different memory, so they need no stage boundary between them. The comment above the function has to mention the new case, and the old remark that the two must be the same size has to go.

A test should bind a small render target with a larger depth buffer, then draw, clear both and draw again inside one scene, and compare colour and depth with the same sequence where colour and depth are cleared by separate calls. It should repeat this with a rectangle that touches just the depth buffer, if the viewport rules allow one, and with a stencil clear that leaves the depth bits alone. A case with equal sizes should confirm that the ordinary path gives the same pixels as before.

@@ -3,6 +3,7 @@
 // filtering, ColorFill, and Clear of colour, depth and stencil with rectangles (recorded among
 // the draws inside a scene where the rasteriser can carry it out).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -216,6 +217,18 @@
 
 namespace {
 
+// The parts cut to a surface of this size, with inclusive corners as a recorded clear takes
+// them; a part outside the surface is left out.
+std::vector<std::array<int, 4>> RecordedRects(const std::vector<RECT>& parts, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  std::vector<std::array<int, 4>> rects;
+  for (const RECT& part : parts) {
+    RECT inside;
+    if (Intersect(part, whole, inside)) rects.push_back({inside.left, inside.top, inside.right - 1, inside.bottom - 1});
+  }
+  return rects;
+}
+
 // One depth texel cleared over all-zero and over all-one bits shows which bits the clear writes
 // (written) and their values (value, under written).
 void DepthClearBits(D3DFORMAT format, DWORD flags, float z, DWORD stencil, BYTE (&value)[8], BYTE (&written)[8]) {
@@ -234,6 +247,7 @@
 
 // Inside a scene a clear of targets the rasteriser draws in place (and 4-byte depth) is
 // recorded among the draws: each band clears its rows in order with them. False when it is not.
+// A target and a depth buffer of different sizes are recorded as one clear each.
 // A colour target other than the render target is cleared in a stage of its own: the draws
 // recorded before it may sample it, those after it may too.
 bool Device::RecordClear(IDirect3DSurface9* color_target, const std::vector<RECT>& parts, DWORD flags,
@@ -259,19 +273,30 @@
     std::memcpy(&clear.depthValue, value, 4);
     std::memcpy(&clear.depthMask, written, 4);
   }
-  // One list of rectangles serves both: the two must be the same size.
   const raster::ColorTarget& t = clear.target;
   const raster::DepthTarget& d = clear.depth;
-  if (t.bits && d.bits && (t.width != d.width || t.height != d.height)) return false;
-  const RECT whole{0, 0, t.bits ? t.width : d.width, t.bits ? t.height : d.height};
-  for (const RECT& part : parts) {
-    RECT inside;
-    if (Intersect(part, whole, inside)) clear.rects.push_back({inside.left, inside.top, inside.right - 1, inside.bottom - 1});
-  }
-  IUnknown* uses[2] = {t.bits ? color_target : nullptr, d.bits ? state_.depth_stencil : nullptr};
   const bool own_stage = t.bits && color_target != state_.render_targets[0];
   if (own_stage) pending_.EndStage();
-  pending_.AddClear(clear, uses, 2);
+  if (t.bits && d.bits && (t.width != d.width || t.height != d.height)) {
+    // One list of rectangles serves one size: each surface gets a clear cut to itself.
+    raster::ClearCall color_part;
+    color_part.target = t;
+    color_part.color = clear.color;
+    color_part.rects = RecordedRects(parts, t.width, t.height);
+    raster::ClearCall depth_part;
+    depth_part.depth = d;
+    depth_part.depthValue = clear.depthValue;
+    depth_part.depthMask = clear.depthMask;
+    depth_part.rects = RecordedRects(parts, d.width, d.height);
+    IUnknown* color_uses[2] = {color_target, nullptr};
+    IUnknown* depth_uses[2] = {nullptr, state_.depth_stencil};
+    if (!color_part.rects.empty()) pending_.AddClear(color_part, color_uses, 2);
+    if (!depth_part.rects.empty()) pending_.AddClear(depth_part, depth_uses, 2);
+  } else {
+    clear.rects = RecordedRects(parts, t.bits ? t.width : d.width, t.bits ? t.height : d.height);
+    IUnknown* uses[2] = {t.bits ? color_target : nullptr, d.bits ? state_.depth_stencil : nullptr};
+    pending_.AddClear(clear, uses, 2);
+  }
   if (own_stage) pending_.EndStage();
   return true;
 }
